When the user starts a new record while a tab page other than the one holding the first field is in front, such as Documents, the fields are emptied but that page stays in front. The box meant to take the focus is out of sight, so the user cannot see where to type. Starting a new record should leave that box visible and ready for typing.

`newRecord` puts the chooser back to no position, empties the id box, calls the screen's `ClearForm` and ends with `focus->setFocus()`. It never looks at the tab control. On a screen with tabs, the box passed as `focus` usually sits on one page, and that page may be behind another one when New runs. The screen then asks for the focus in a control that is not on display. The user sees the same page as before and no cursor in the name box.

Take a screen with the pages "Driver Info" at index 0 and "Documents" at index 1, the name box on page 0 and Documents in front. Under the present lines New leaves the current index at 1, and the name box stays hidden although `setFocus` has been called on it. Under the new lines the index becomes 0 before `setFocus`, so the name box is on display when it is asked to take the focus. If page 0 is already in front, `setCurrentIndex(0)` changes nothing and the outcome is the same as today.

The shortest fix would be `m_tabs->setCurrentIndex(0)`, but that assumes the box is always on the first page. `newRecord` lets its caller choose the box, so the page should follow from that choice. I therefore search the pages for the one that is an ancestor of `focus` and bring that one forward. Doing this in each screen's New handler would repeat the same step and would be easy to forget in the next screen, while `newRecord` already receives the box and owns the focus step. The search is a small local function next to the class code, because it needs only the tab control and the box, and no declaration elsewhere has to change.

Two cases must stay quiet. A screen may have no tab control, so a null `tabs` returns at once and the focus goes straight to the box. The box may also lie outside the tabs, for example above them. In that case no page contains it, the loop ends without a match and the current page stays in front, which is right because the box is not hidden by a page. Order matters as well: the page has to come forward before `setFocus`, since changing pages can itself move the focus to some control on the new page, and the last call must be the one that settles it. I keep both steps after `ClearForm`, so the fields are already empty when their page appears.

A test should put the Documents page in front, start a new record, and check that the current index is that of the page holding the box and that the box is the screen's focus widget. A second check with a box outside the tabs should find the current index unchanged. Screens that start New with the right page in front notice no difference, and callers pass the same two arguments as before.

@@ -22,6 +22,25 @@
 namespace fleet {
 
 using namespace core;
+
+namespace {
+
+// Brings the tab page that holds `control` to the front. A control outside the tabs leaves the
+// current page as it is.
+void showPageOf(QTabWidget* tabs, const QWidget* control)
+{
+    // On a screen without tabs no page can hide the control.
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(const QString& formName)
     : Screen(formName)
@@ -135,6 +154,9 @@
     m_names->setListIndex(-1);
     idBox->clear();
     ClearForm();
+    // New may be pressed while another page (the documents, say) is in front: the box's own page
+    // comes forward first, as changing pages can move the focus itself.
+    showPageOf(m_tabs, focus);
     focus->setFocus();
 }
 
